The password generator can run with digits and symbols switched on or off independently, but its statistical tests only look at the case where both are on. The position test works on a 91-character pool, and the rejection test uses 91 as its only non-power-of-two bound. A biased shuffle or index that shows up with another setting would go unnoticed. Please cover the four switch combinations in both tests, and the shortest length in the position test. Also check that the generator card turns its length and switches into the password those settings should give, from a known random source.

The generator has two switches, so it has four possible alphabets: letters alone with 52 characters, letters and digits with 62, letters and symbols with 81, and everything with 91. The present statistical checks are written around the last one. `positionsAreUniform` builds its pool from all four classes, calls `generate(length, true, true)` with a fixed length of 16, and hard-codes 91 in the row type, the loops and the expected frequencies. `uniformIndexRejectsTheBiasedTail` checks rejection for the bound 91, plus the bound 16, which never rejects.

That matters because the number of guaranteed characters changes with the switches. With both on, four characters are guaranteed and the rest come from the union; with both off, only two are. A mistake in how those two parts are put together could be confined to one setting, and the present position test has no way of seeing it.

The formula in the position test is sound, but it is specialised. It picks a class size from the index with a chain of comparisons against 26, 52 and 62, and it subtracts the literal 4 from the length. Both are facts about one combination. Generalising means deriving them from the list of classes that take part, so I want a small helper that returns that list for a given pair of switches. The pool is then the concatenation of the list, and the number of guaranteed characters is its size.

I considered copying the position test once per combination with its own constants. That would repeat the chi-square loop and invite the constants to drift apart. QTest's data-driven form suits this better: one body, with the length, the switches and the expected pool size as columns. The pool size stays an explicit literal in each row, because the present check that the full pool has 91 characters should survive, and the same check on 52, 62 and 81 confirms that the helper assembled what the row says.

For the full pool at length 16, the numbers stay what they are. With 20000 draws, a lower-case letter is expected about 213 times in a given position, a digit about 290 times and a symbol about 208 times. Under the new calculation each class contributes one over the length over its own size, and the remaining positions contribute their share over the pool size, which gives the same three values.

For letters only at length 16, the guaranteed share is one lower-case and one upper-case letter, and fourteen characters come from the 52 letters. Each letter is therefore expected about 385 times per position. If the shuffle were missing for that setting, and the guaranteed lower-case letter stayed in front, the 26 lower-case letters would each appear about 769 times there and the capitals not at all. That gives a chi-square of about 20000, far beyond any sensible bound. Today that situation is never sampled by the position test.

The bound itself also has to follow the pool. The fixed 225 is about ten standard deviations above the mean for 90 degrees of freedom. Keeping 225 for 51 degrees of freedom would be needlessly lax, so I compute the mean plus ten times the square root of twice the degrees of freedom. That gives roughly 152 for 52 characters and 224.2 for 91, so the existing case becomes very slightly stricter, not looser. Chance failures remain extremely unlikely at that distance.

I also want one row at length 8 with all four classes. There half of the password is guaranteed characters instead of a quarter, so a badly placed guaranteed character weighs more. The other combinations can stay at 16; a full cross product of lengths and switches would mostly repeat itself while drawing many more passwords.

The table of counts needs to size itself at run time, because the length and the pool are no longer compile-time constants. A vector of vectors does this simply. I build one row of zeros first and pass it as the fill value. Writing nested temporaries in the constructor call would risk the declaration being parsed as a function, which is a trap worth avoiding here. With that, `std::array` has no further use in the position test.

For `uniformIndex`, the natural bounds are the sizes that occur as draws: 10, 26 and 29 for single classes, and 52, 62, 81 and 91 for the pools. None of them divides 2^32, so each has a biased tail, and the same script of three words works for all of them: the highest word, the limit itself, and the word just below the limit. For 62 the limit is 4294967292, so the first two words must be rejected and 4294967291 must give index 61. For 10 the limit is 4294967290 and the accepted word gives 9. In each case exactly three words are consumed.

The bound 16 does not belong in that table, since it leaves no tail and consumes one word. Leaving it in the same body would also repeat it for every row. I give it its own test slot with the same expectation as now: the highest word gives 15 and one word is used.

The card is the other half of the matter, because users reach the switches through it. `GeneratorViewModel` accepts a random source through `setRandomSource`, and `generate` takes one as its last argument. So the strongest check is direct: give the card and the test two identically seeded sources and compare the card's password with what `generate` makes for the settings I expect. Passing the wrong flag, swapping the two switches or ignoring the supplied source would all show up as a mismatch. Counting character classes alone would miss the last of these.

A seeded `std::mt19937` is a good fit as the source for that test. It yields 32-bit words, repeats exactly for a given seed, and never runs out, whereas the scripted source would force me to know how many words a password needs. The position test keeps using the default secure source. Both copies of the seeded source advance together, so the comparison after each setting change also pins that a change makes one new password from the words that follow.

In the card test I walk through digits off, a length of 24, symbols off, and digits on again, which together with the starting state passes through all four combinations. I also watch the two change signals, since the properties depend on them. There I only require at least one signal per change, because the header promises notification but does not promise that it is never repeated. The copy mark and its timer are a separate concern and need nothing here.

@@ -7,9 +7,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
-#include <array>
+#include <cmath>
 #include <deque>
+#include <random>
+#include <vector>
 
 namespace generator = clavora::ui::generator;
 using clavora::ui::GeneratorViewModel;
@@ -36,6 +39,23 @@
         words.pop_front();
         return word;
     };
+}
+
+// The classes that take part for the given switches.
+std::vector<QString> characterClasses(bool digits, bool symbols)
+{
+    std::vector<QString> classes{generator::lowerCase, generator::upperCase};
+    if (digits)
+        classes.push_back(generator::digits);
+    if (symbols)
+        classes.push_back(generator::symbols);
+    return classes;
+}
+
+// An endless source that gives the same words for the same seed.
+generator::RandomWords seededWords(std::uint32_t seed)
+{
+    return [engine = std::mt19937(seed)]() mutable { return std::uint32_t(engine()); };
 }
 
 } // namespace
@@ -90,59 +110,122 @@
             QVERIFY(!generator::symbols.contains(c));
     }
 
-    // Words at or above the largest multiple of the bound are drawn again; a bound that
-    // divides 2^32 never rejects.
+    void uniformIndexRejectsTheBiasedTail_data()
+    {
+        QTest::addColumn<quint32>("bound");
+        QTest::newRow("digits") << 10u;
+        QTest::newRow("one case of letters") << 26u;
+        QTest::newRow("symbols") << 29u;
+        QTest::newRow("pool of letters") << 52u;
+        QTest::newRow("pool with digits") << 62u;
+        QTest::newRow("pool with symbols") << 81u;
+        QTest::newRow("pool of all four classes") << 91u;
+    }
+
+    // Words at or above the largest multiple of the bound are drawn again, for the size of each
+    // class and of each pool that the switches can make.
     void uniformIndexRejectsTheBiasedTail()
     {
+        QFETCH(quint32, bound);
         const std::uint64_t range = std::uint64_t(1) << 32;
-        const std::uint32_t limit = std::uint32_t(range - range % 91);
+        const std::uint32_t limit = std::uint32_t(range - range % bound);
         int used = 0;
-        QCOMPARE(generator::uniformIndex(91, scripted({0xFFFFFFFFu, limit, limit - 1}, &used)),
-                 (limit - 1) % 91);
+        QCOMPARE(generator::uniformIndex(bound, scripted({0xFFFFFFFFu, limit, limit - 1}, &used)),
+                 (limit - 1) % bound);
         QCOMPARE(used, 3);
-
-        used = 0;
+    }
+
+    // A bound that divides 2^32 never rejects.
+    void uniformIndexKeepsEveryWordForADivisor()
+    {
+        int used = 0;
         QCOMPARE(generator::uniformIndex(16, scripted({0xFFFFFFFFu}, &used)), 15u);
         QCOMPARE(used, 1);
     }
 
-    // Every position has the same distribution, the one the algorithm implies: the four
-    // guaranteed characters land anywhere with equal chance. A missing or biased shuffle puts
-    // far too many lower-case letters in the first position. The bound lies more than ten
-    // standard deviations above the mean of a chi-square with 90 degrees of freedom.
+    void positionsAreUniform_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("symbols");
+        QTest::addColumn<int>("poolSize");
+        QTest::newRow("default") << 16 << true << true << 91;
+        QTest::newRow("letters only") << 16 << false << false << 52;
+        QTest::newRow("digits only") << 16 << true << false << 62;
+        QTest::newRow("symbols only") << 16 << false << true << 81;
+        QTest::newRow("shortest, all four classes") << 8 << true << true << 91;
+    }
+
+    // Every position has the same distribution, the one the algorithm implies: the guaranteed
+    // character of each class lands anywhere with equal chance. A missing or biased shuffle puts
+    // far too many lower-case letters in the first position. The bound lies ten standard
+    // deviations above the mean of a chi-square with one degree of freedom fewer than the pool
+    // has characters.
     void positionsAreUniform()
     {
-        constexpr int length = 16;
+        QFETCH(int, length);
+        QFETCH(bool, digits);
+        QFETCH(bool, symbols);
+        QFETCH(int, poolSize);
         constexpr int draws = 20000;
-        const QString pool =
-            generator::lowerCase + generator::upperCase + generator::digits + generator::symbols;
-        QCOMPARE(pool.size(), 91);
-        std::vector<std::array<int, 91>> counts(length);
-        for (auto& row : counts)
-            row.fill(0);
+        const std::vector<QString> classes = characterClasses(digits, symbols);
+        QString pool;
+        for (const QString& set : classes)
+            pool += set;
+        QCOMPARE(pool.size(), poolSize);
+        const std::vector<int> zeros(std::size_t(poolSize), 0);
+        std::vector<std::vector<int>> counts(std::size_t(length), zeros);
         for (int draw = 0; draw < draws; ++draw) {
-            const QString password = generator::generate(length, true, true);
+            const QString password = generator::generate(length, digits, symbols);
             for (int position = 0; position < length; ++position)
                 ++counts[std::size_t(position)][std::size_t(pool.indexOf(password.at(position)))];
         }
-        std::array<double, 91> expected{};
-        for (int i = 0; i < 91; ++i) {
-            const int classSize = i < 26 ? 26 : i < 52 ? 26 : i < 62 ? 10 : 29;
-            expected[std::size_t(i)] =
-                draws * (1.0 / length / classSize + double(length - 4) / length / 91.0);
-        }
+        const double fromPool = double(length - int(classes.size())) / length / poolSize;
+        std::vector<double> expected;
+        for (const QString& set : classes) {
+            const double guaranteed = 1.0 / length / double(set.size());
+            expected.insert(expected.end(), std::size_t(set.size()),
+                            draws * (guaranteed + fromPool));
+        }
+        const double freedom = poolSize - 1;
+        const double bound = freedom + 10 * std::sqrt(2 * freedom);
         for (int position = 0; position < length; ++position) {
             double chiSquare = 0;
-            for (int i = 0; i < 91; ++i) {
+            for (int i = 0; i < poolSize; ++i) {
                 const double difference =
                     counts[std::size_t(position)][std::size_t(i)] - expected[std::size_t(i)];
                 chiSquare += difference * difference / expected[std::size_t(i)];
             }
             QVERIFY2(
-                chiSquare < 225,
+                chiSquare < bound,
                 qPrintable(
                     QStringLiteral("position %1: chi-square %2").arg(position).arg(chiSquare)));
         }
+    }
+
+    // The card makes the password that generate() makes from the same words for the settings
+    // shown, and each change of a setting is announced along with its new password.
+    void cardSettingsReachThePassword()
+    {
+        GeneratorViewModel card;
+        card.setRandomSource(seededWords(1));
+        const generator::RandomWords words = seededWords(1);
+        card.regenerate();
+        QCOMPARE(card.password(), generator::generate(16, true, true, words));
+
+        QSignalSpy settings(&card, &GeneratorViewModel::settingsChanged);
+        QSignalSpy passwords(&card, &GeneratorViewModel::passwordChanged);
+        card.setDigits(false);
+        QVERIFY(!card.digits());
+        QCOMPARE(card.password(), generator::generate(16, false, true, words));
+        card.setLength(24);
+        QCOMPARE(card.password(), generator::generate(24, false, true, words));
+        card.setSymbols(false);
+        QCOMPARE(card.password(), generator::generate(24, false, false, words));
+        card.setDigits(true);
+        QCOMPARE(card.password(), generator::generate(24, true, false, words));
+        QVERIFY(settings.count() >= 4);
+        QVERIFY(passwords.count() >= 4);
     }
 
     // The card: starts at 16 with both classes, every setting change makes a new password,
